The sign-in cases check the three menu buttons against a user's rights only directly after a first, successful sign-in. Nothing notices if the buttons are wrong after a refused attempt by somebody else, after sign-in with Enter, on return from the backup dialog, or once sign-in has compacted the host's databases, where a file header is the only proof that they stay readable. Please cover these situations, with the demonstration users' known rights as the measure. Also check for each of these users, not just the privileged one, that signing in leaves the password out of the log.

The rights case walks through four users and compares the three menu buttons with a table of backup and restore rights. It does so directly after `SignIn`, in a program that has just started. That is the simplest way to the menu, and it is the only one on which the buttons are compared with a user's rights. The other cases that reach the menu use it merely as a place to go on from.

The gap matters because the menu's state probably depends on what happened before it appeared. The program has to take the rights from the user who got in, and it has to keep them while other dialogs come and go. A mistake in either would leave the first sign-in correct and show up only later, where no comparison is made today.

The clearest example is the case for Enter and Esc. It works as `kPrivileged`, opens the backup dialog, presses Esc and then calls `MainMenu()`, which only establishes that the menu is there. Suppose the program enabled all three buttons whenever the backup dialog closed. For `kPrivileged` that is the right state anyway, so the present lines cannot tell the difference, and neither could a stricter check with the same user.

With `kBackupOnly` the same walk does tell. The table gives this user `backup` true and `restore` false, so after Esc the buttons must read true, false, true. If the program had enabled everything, `ID_frmMainMenu_cmdMenu1` would read true against an expected false, and the case would fail. I therefore add a case of its own for this user, and I also compare the buttons in the Enter and Esc case, once after Enter and once after Esc. The latter two checks catch the opposite mistake, a button that ends up disabled.

A refused attempt is the second situation. The case about refusals ends with a successful sign-in, but it does not look at the buttons, and the user who gets in there has both rights. The interesting order is a refused `kPrivileged` followed by somebody with fewer rights. For `kRestoreOnly` the expected state is false, true, false, and anything left over from the refused name would turn the first or the third button on. I run this for all four users in the table, since the loop is the same for each.

The reverse order deserves a look as well: a refused `kBackupOnly` must take nothing away from `kPrivileged` afterwards. The loop does not cover that, because the refused name in it is always the privileged one. A short second part of the same case handles it. Both parts use a wrong password, and they expect `base::MessageId::PasswordRefused`, which is 63360 in the message catalogue. I use the name because `Answer` returns a `base::MessageId`, and because the name says which refusal is meant.

The third situation is the compaction. The present check compares file names and the first 15 bytes of each file with "SQLite format 3". A database that kept its header but lost a table would pass, although the case is meant to show that the files stay readable. The best reader at hand is the program itself, so after the first `End()` every user signs in once more and the buttons are compared. If the user data were lost, `SignIn` would probably not get as far as the menu and would throw; if only the rights were damaged, the comparison would fail.

I considered opening the databases from the test with SQLite instead. That would need a library which the case does not use so far, and knowledge of the host's tables, which belongs to the program. A further sign-in asks the question that matters to an operator, namely whether the workstation still knows its users. It costs four more program starts, which I accept for an end-to-end case.

These checks need the same table and the same three comparisons, so both move out of the rights case to the top of the file. `Rights` holds a reference to a `User` and the two flags, and `kRights` keeps the four rows with their present values. `ExpectButtons` makes the three comparisons. Copying them into each case would be possible, but the rule that the first and third buttons follow the backup right should stand in one piece of code.

A shared helper has one drawback: a failure reports the line inside the helper and not the place that called it. `ExpectButtons` therefore takes a short text that says how the menu was reached, and puts it into a `SCOPED_TRACE` together with the user's name. A failure then names, for example, Emily Brown after the backup dialog, which is enough to find the step.

In the rights case the comparison has to stay where it is, before the calls of `Force`. `Force` probably has to enable a disabled button before it can click it, so the state of the buttons afterwards would reflect the test's own interference and not the program's decision. The check that follows the forced clicks remains the one that exists, that `MainMenu()` still finds the menu before `End()`.

The password check has a similar limit today: after the refusals, the log is searched for `kPrivileged.password` alone. I turn the loop into `ExpectPasswordNotLogged`, which takes the user, and call it in the rights case after each `End()`, so that the passwords of all four users are looked for. One of them contains umlauts. The search finds such a password only if `LogLines` returns UTF-8, which I assume from the way the test tools handle text but still have to check. The made-up password "wrong" is not searched for, since an ordinary word could stand in a log line for other reasons.

No existing check becomes weaker. The rights case makes the same three comparisons with the same values, and the refusals case still searches every log line for the privileged password. Each expectation I add follows from the table of rights, from the refusal of a wrong password or from the rule that the password must appear in no line of the log, so the cases should pass with the program as it stands. What they pin down is that the buttons belong to the user who is signed in, by whichever of these ways the menu was reached.

@@ -6,6 +6,29 @@
 namespace {
 
 using SignIn = EndToEndTest;
+
+/// A demonstration user and what that user may do.
+struct Rights {
+  const User& user;
+  bool backup, restore;
+};
+
+const Rights kRights[] = {
+    {kBackupOnly, true, false}, {kRestoreOnly, false, true}, {kBoth, true, true}, {kPrivileged, true, true}};
+
+/// Expects the menu's buttons to follow these rights; `when` tells in a failure how the menu was
+/// reached.
+void ExpectButtons(const Window& menu, const Rights& right, const std::string& when) {
+  SCOPED_TRACE(right.user.name + ", " + when);
+  EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu0), right.backup);
+  EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu1), right.restore);
+  EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu2), right.backup);
+}
+
+/// Expects the user's password in no line of the log.
+void ExpectPasswordNotLogged(const User& user) {
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find(user.password), std::string::npos) << user.name;
+}
 
 /// What somebody with a tool for it can do to a button that the program has disabled.
 void Force(const Window& dialog, int button) {
@@ -21,18 +44,11 @@
 // Each user's rights decide the three menu buttons: the first and third follow the backup right,
 // the second the restore right.
 TEST_F(SignIn, EachRightEnablesItsButtonsAndNoForceTheOthers) {
-  const struct {
-    const User& user;
-    bool backup, restore;
-  } rights[] = {
-      {kBackupOnly, true, false}, {kRestoreOnly, false, true}, {kBoth, true, true}, {kPrivileged, true, true}};
-  for (const auto& right : rights) {
+  for (const Rights& right : kRights) {
     SCOPED_TRACE(right.user.name);
     Operator person;
     const Window menu = person.SignIn(right.user);
-    EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu0), right.backup);
-    EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu1), right.restore);
-    EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu2), right.backup);
+    ExpectButtons(menu, right, "after sign-in");
     // Clicks forced onto disabled buttons must change nothing: MainMenu below must still find the
     // menu taking input before End.
     if (!right.backup) Force(menu, ID_frmMainMenu_cmdMenu0);
@@ -40,6 +56,7 @@
     if (!right.backup) Force(menu, ID_frmMainMenu_cmdMenu2);
     person.MainMenu();
     person.End();
+    ExpectPasswordNotLogged(right.user);
   }
 }
 
@@ -55,10 +72,9 @@
   EXPECT_EQ(person.Answer(), 63360);
   person.TrySignIn(kWithoutRight);
   EXPECT_EQ(person.Answer(), 63361);
-  person.SignIn(kPrivileged);
+  ExpectButtons(person.SignIn(kPrivileged), {kPrivileged, true, true}, "after three refusals");
   person.End();
-  // The password must appear in no line of the log.
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find(kPrivileged.password), std::string::npos);
+  ExpectPasswordNotLogged(kPrivileged);
 }
 
 TEST_F(SignIn, AnUnreadableFolderOfDatabasesKeepsTheDialogOpen) {
@@ -71,6 +87,24 @@
   // Shift with Cancel ends the program without starting the host again, as End(true) does below.
   person.SignInDialog().PressWithShift(ID_frmUserAuthentication_cmdCancel);
   person.TheProgram().WaitForEnd();
+}
+
+// Whoever was refused before, the menu belongs to the user who got in.
+TEST_F(SignIn, ARefusedUserChangesNoRightOfTheNext) {
+  for (const Rights& right : kRights) {
+    SCOPED_TRACE(right.user.name);
+    Operator person;
+    person.TrySignIn({kPrivileged.name, "wrong"});
+    EXPECT_EQ(person.Answer(), base::MessageId::PasswordRefused);
+    ExpectButtons(person.SignIn(right.user), right, "after a refused user with both rights");
+    person.End();
+  }
+  // The other way round, a refused user with one right takes none from a user with both.
+  Operator person;
+  person.TrySignIn({kBackupOnly.name, "wrong"});
+  EXPECT_EQ(person.Answer(), base::MessageId::PasswordRefused);
+  ExpectButtons(person.SignIn(kPrivileged), {kPrivileged, true, true}, "after a refused user with one right");
+  person.End();
 }
 
 TEST_F(SignIn, CompactsTheHostsDatabasesAndKeepsThemReadable) {
@@ -86,6 +120,13 @@
     EXPECT_EQ(after[i].second.substr(0, 15), "SQLite format 3");
   }
   person.End();
+  // A header does not show that the contents are still there, so every user signs in once more from
+  // the compacted databases.
+  for (const Rights& right : kRights) {
+    Operator next;
+    ExpectButtons(next.SignIn(right.user), right, "from compacted databases");
+    next.End();
+  }
 }
 
 TEST_F(SignIn, EndRestartsTheHostUnlessShiftIsHeld) {
@@ -125,10 +166,23 @@
   // that.
   WaitUntil([&] { return dialog.IsEnabled(ID_frmUserAuthentication_cmdOK); });
   dialog.Key(VK_RETURN);
-  person.MainMenu().Press(ID_frmMainMenu_cmdMenu0);
+  const Window menu = person.MainMenu();
+  ExpectButtons(menu, {kPrivileged, true, true}, "after Enter");
+  menu.Press(ID_frmMainMenu_cmdMenu0);
   const Window backup = person.TheProgram().WaitForDialog(ID_frmBackup_cmdStart);
   backup.Key(VK_ESCAPE);
-  person.MainMenu();
+  ExpectButtons(person.MainMenu(), {kPrivileged, true, true}, "after Esc");
+  person.End();
+}
+
+// A user without the restore right shows whether the way back enables more than it should.
+TEST_F(SignIn, RightsOutlastTheBackupDialog) {
+  const Rights right{kBackupOnly, true, false};
+  Operator person;
+  person.SignIn(right.user).Press(ID_frmMainMenu_cmdMenu0);
+  const Window backup = person.TheProgram().WaitForDialog(ID_frmBackup_cmdStart);
+  backup.Key(VK_ESCAPE);
+  ExpectButtons(person.MainMenu(), right, "after the backup dialog");
   person.End();
 }
 
